When the followed marker appears more than once in a camera frame, the tracker can estimate a pose for several copies and then throw away all but one. Pose estimation runs per frame, so that work is wasted on the live path. A frame should cost one pose estimate as long as that estimate succeeds, and the tracker must still return the same marker copy as today.

detectGray() walks the detections in the order the library hands them over and keeps the best pose so far in best. A detection is skipped if its decision_margin is not above best->decisionMargin, and that test runs before estimate_tag_pose. This saves work only when a copy comes after one that is at least as strong. If the copies arrive in rising order of margin, each one passes the test, gets a full pose estimate, and is then overwritten by the next. The margin is already known from the detection itself, so nothing about choosing the winner needs a pose.

The cure is to choose first and estimate afterwards. I collect the detections that pass the id and hamming filter, order them by decision_margin from high to low, and estimate poses from the front until one succeeds. The feed calls detect() on its frames, and the benchmark calls it in a loop, so this is per-frame code. With a single copy in view there is still exactly one estimate, so the gain is limited to frames with duplicates. The small vector and the sort should cost little next to an iterative pose estimate.

A simpler version would remember one pointer to the strongest detection and estimate only that. I decide against it because the loop allows for an estimate that leaves pose.R or pose.t null. Today such a detection never becomes best, so a weaker copy with a usable pose can still be returned. With a single pointer, the frame would yield nothing in that case. Keeping the ordered candidates preserves the fallback, and the extra estimates happen only after a failure.

Take three accepted copies with margins 40, 55 and 70, in that order. The present lines estimate three poses and return the one with margin 70; the new lines estimate that one, store it and leave the loop. Now take two copies that both have margin 60. Today the second fails the <= test, so the first wins after one estimate. A plain std::sort could swap the two, which is why I use std::stable_sort with a strict greater-than comparison: the earlier copy stays in front and the result is the same. If no detection passes the filter, the candidate list is empty and best stays empty, as it does now.

The candidates are pointers into the detections array, so they must be used before apriltag_detections_destroy, and they are, because the loop finishes first. The overview comment at the top says that poses are estimated and the best one returned, so it needs to describe the new order, and std::stable_sort needs the algorithm header. A test should place two copies of marker 0 with different contrast in one image, in both arrangements, and check that the pose belongs to the copy with the higher margin. The number of estimates does not show in the returned MarkerPose, so the saving itself has to be checked with a benchmark on frames that hold duplicates.

@@ -2,12 +2,13 @@
  * Wraps the AprilTag C library: it looks up marker families by name, draws a marker as a bitmap,
  * and finds one chosen marker in an image with its pose. create() checks the options and builds
  * the family and detector, which the tracker then owns until it is destroyed. detect() converts a
- * frame to grey and passes it to detectGray(), which filters the detections, estimates poses and
- * returns the one with the best decision margin. Library objects are released by hand here, each
- * with the call that fits how it was allocated.
+ * frame to grey and passes it to detectGray(), which filters the detections and returns the pose
+ * of the one with the best decision margin. Library objects are released by hand here, each with
+ * the call that fits how it was allocated.
  */
 #include "platform/camera/MarkerTracker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -154,14 +155,21 @@
     if (!gray || width <= 0 || height <= 0 || !intrinsics.valid()) return std::nullopt;
     image_u8_t im{width, height, stride, const_cast<std::uint8_t*>(gray)};
     zarray_t* detections = apriltag_detector_detect(impl_->detector, &im);
-    std::optional<MarkerPose> best;
+    std::vector<apriltag_detection_t*> candidates;
     for (int i = 0; i < zarray_size(detections); ++i) {
         apriltag_detection_t* det = nullptr;
         zarray_get(detections, i, &det);
         // Accepts at most one corrected bit; more corrections make a false match likelier.
-        if (det->id != options_.markerId || det->hamming > 1) continue;
-        // Tested before the pose estimate, so weaker duplicates cost no pose computation.
-        if (best && det->decision_margin <= best->decisionMargin) continue;
+        if (det->id == options_.markerId && det->hamming <= 1) candidates.push_back(det);
+    }
+    // Strongest first, so that weaker duplicates cost no pose computation whatever order the
+    // library reports them in. The stable sort keeps the earlier one in front on a tie.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const apriltag_detection_t* a, const apriltag_detection_t* b) {
+                         return a->decision_margin > b->decision_margin;
+                     });
+    std::optional<MarkerPose> best;
+    for (apriltag_detection_t* det : candidates) {
         apriltag_detection_info_t info{det, options_.markerSize, intrinsics.fx, intrinsics.fy, intrinsics.cx,
                                        intrinsics.cy};
         apriltag_pose_t pose{nullptr, nullptr};
@@ -185,6 +193,8 @@
         std::free(pose.R);  // matrices are single allocations (the library exports no destroy)
         std::free(pose.t);
         best = out;
+        // The remaining candidates are no stronger; they matter only while no pose was found.
+        break;
     }
     // Frees the detections that det pointed to; best holds copied values and stays valid.
     apriltag_detections_destroy(detections);
